The tests of the parser's small data structures stop halfway. The statement record test says that both chains and both lists are freed, yet it fills only the first of each. No operation is ever given an operand, the boolean argument is checked for its kind but not its value, and the sorted list is not tested for deleting an entry or finding one by its object. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, along with argument records built from part of a vector or from one value, with all existing checks kept.

The clearest gap is in the statement record test. It gives `st` a `chain1` of two operations and one nested statement in `list1`, then calls `FreeStatement(st)` beside a comment saying that this frees both chains and lists under the sanitizers. `chain2` and `list2` are never filled, so the comment promises more than the test delivers. If `FreeStatement` forgot the second pair, there would be nothing to leak and the test would still pass.

I fill the second half in the same way. `chain2` gets two linked operations and `list2` gets a nested statement. That nested statement also carries an operation in its own `chain1`, so freeing has to go below the first level. There is no return value to compare, so the leak checker remains the judge, as the existing comment already says. With these objects in place, the comment becomes true as it stands and I leave its wording alone.

The operation record has a similar weakness. The checks near `FreeOperation(op)` confirm that a new operation has 2 operands, that slot 1 is null and that `memberIndex` is -1. They look only at the initial state. `TParserOperation` documents `operand1` to `operand3` as also being the first three slots of the operand array, so the same operand is stored in two places, and `setOperand` has to keep them in step.

A mismatch there would be unpleasant, because a handler reading `operand2` and a handler reading `operand(1)` would see different cells. I therefore add a separate test that builds an operation with 4 operands and sets each one. It checks the named members against the first three cells and every array slot against its own cell. Four is the useful size, because index 3 has a slot but no named member and must not disturb the other three.

The same test then replaces operand 1, counted from zero, with another cell. Both `operand2` and `operand(1)` must give the new cell, while `operand1` and `operand3` keep `cells[0]` and `cells[2]`. An implementation that wrote only the array would leave `operand2` at `cells[1]` and fail here. Under the present checks it would pass, since they never call `setOperand`. I also give the operation row 6 and column 9, because `NewOperation` takes the two integers in separate places around the operand count and they are easy to swap.

Ownership needs some care in that test. The cells are local `Value` objects, and I do not want the test to depend on whether `FreeOperation` touches operand cells. Setting every operand back to null before freeing avoids the question. It also gives one more useful check, that `operand1` follows its slot back to null.

For the sorted list, the existing rename check ends by confirming that "aaa" is at the front once sorting is back on. It compares the name only. The object that belongs to that entry is `&b`, and a sort that moved names without their objects would satisfy the present line. Checking that `Objects(0)` is `&b` closes that gap with one comparison, next to the step that could break it.

The duplicate test has a comparable loose end. It verifies that adding "B" to the error list after "b" throws `EListError`, but it does not look at the list afterwards. An implementation that inserted first and complained later would pass. I now expect a count of 1 and the object `&x` at index 0. For the ignoring list I deliberately do not assert which object survives, because the declared interface does not settle that and I do not want to turn a guess into a requirement.

Deletion and lookup by object get their own test. Adding "m", then "Z", then "a" must return 0, 1 and 0, since `Add` is documented as giving the index of the entry. The mixed case is intentional: a comparison by raw byte would put "Z" before "m" and return 0 for the second call, whereas the case-insensitive order returns 1. After the third call, the object of "m" is at 1 and the object of "Z" is at 2.

Deleting index 1 then removes "m". The count drops to 2, "Z" and its object move up to index 1, and `IndexOfObject` gives -1 for the object of "m". A failed `Find("M", index)` must still report 1 as the insertion place, which shows that the list is in a usable order after the deletion. Finally, with sorting off, adding "B" appends it at 2, and turning sorting on moves it to 1, between "a" and "Z". I leave out deletion with a bad index, because its behaviour is not stated in the declarations and would first have to be checked.

In the typed argument test, the record for the boolean value is compared by kind only, while the text record right below it is compared by kind and contents. The source value is `Value::fromBool(true)`. If the conversion set the kind and left the payload false, the present line would still pass, so I add a check that `boolean` is true. One value is not enough for a flag, so the new single-value test also converts false.

The reference records at the end of that test are taken from index 1 with a count of 2, but only the size and the first pointer are checked. Returning `&values[1]` twice would go unnoticed. I check that both records have the kind `vtVariant` and that the second points at `values[2]`. I then build typed records over the same range with `ArgsFromValues`, expecting two records: the extended 1.5 and the currency with its scaled 25000. That catches a start index that is ignored, because the record at 0 would then be the integer 5.

`ArgFromValue` takes the caller's `long double` as a place to hold a real number, so it deserves a direct check. Converting 2.5 must give `vtExtended`, a pointer equal to `&scratch`, and 2.5 in `scratch` itself. I compare the pointer with `QVERIFY` and `==`, which needs no printing support for that pointer type. The text value stays in a named local, because the record holds only a pointer to a string and a temporary could be gone before the comparison.

I considered adding everything to the existing test functions, but the operand, list entry and single argument cases each need their own setup, and separate slots make a failure easier to place. The checks that only finish an existing scenario stay where that scenario is. Every expectation comes from the declarations or from behaviour that the neighbouring checks already rely on, so nothing in the engine should have to move for them to pass.

@@ -278,6 +278,8 @@
         list.Put(1, "aaa");
         list.setSorted(true);
         QCOMPARE(list.Get(0).name, std::string("aaa"));
+        // The object moves with its name: the renamed entry still holds &b.
+        QCOMPARE(list.Objects(0), static_cast<void*>(&b));
     }
 
     void sortedObjListDuplicates()
@@ -301,6 +303,39 @@
         TSortedObjList error(TSortedObjList::Duplicates::Error);
         error.Add("b", &x);
         QVERIFY_THROWS_EXCEPTION(EListError, error.Add("B", &y));
+        // The refused name leaves the list as it was.
+        QCOMPARE(error.Count(), 1);
+        QCOMPARE(error.Objects(0), static_cast<void*>(&x));
+    }
+
+    void sortedObjListEntries()
+    {
+        TSortedObjList list;
+        int m = 0;
+        int z = 0;
+        int a = 0;
+        // Add returns the index the entry gets. The order ignores case, so "Z" comes after "m".
+        QCOMPARE(list.Add("m", &m), 0);
+        QCOMPARE(list.Add("Z", &z), 1);
+        QCOMPARE(list.Add("a", &a), 0);
+        QCOMPARE(list.IndexOfObject(&m), 1);
+        QCOMPARE(list.IndexOfObject(&z), 2);
+        // Deleting the middle entry moves the later one up with its object, and the deleted
+        // entry's object is no longer found.
+        list.Delete(1);
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Get(1).name, std::string("Z"));
+        QCOMPARE(list.Objects(1), static_cast<void*>(&z));
+        QCOMPARE(list.IndexOfObject(&m), -1);
+        int index = -1;
+        QVERIFY(!list.Find("M", index));
+        QCOMPARE(index, 1);
+        // An unsorted list appends. Turning sorting back on moves "B" between "a" and "Z".
+        list.setSorted(false);
+        QCOMPARE(list.Add("B", &m), 2);
+        QCOMPARE(list.IndexOfObject(&m), 2);
+        list.setSorted(true);
+        QCOMPARE(list.IndexOfObject(&m), 1);
     }
 
     void matrix()
@@ -333,12 +368,45 @@
         FreeOperation(op);
     }
 
+    void operationOperands()
+    {
+        Value cells[4];
+        Value other;
+        auto* op = NewOperation(3, nullptr, 6, 4, nullptr, 9);
+        QCOMPARE(op->row, 6);
+        QCOMPARE(op->column, 9);
+        for (int i = 0; i < 4; ++i)
+            op->setOperand(i, &cells[i]);
+        // The first three operands are also held by name, and the fourth has only its slot.
+        QCOMPARE(op->operand1, &cells[0]);
+        QCOMPARE(op->operand2, &cells[1]);
+        QCOMPARE(op->operand3, &cells[2]);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(op->operand(i), &cells[i]);
+        // A replaced operand changes in both places, and its neighbours keep their cells.
+        op->setOperand(1, &other);
+        QCOMPARE(op->operand2, &other);
+        QCOMPARE(op->operand(1), &other);
+        QCOMPARE(op->operand1, &cells[0]);
+        QCOMPARE(op->operand3, &cells[2]);
+        // The cells belong to this test, so the operation lets go of them before it is freed.
+        for (int i = 0; i < 4; ++i)
+            op->setOperand(i, nullptr);
+        QCOMPARE(op->operand1, nullptr);
+        FreeOperation(op);
+    }
+
     void records()
     {
         TStatement* st = NewStatement(1, nullptr, nullptr, nullptr);
         st->chain1 = NewOperation(0, nullptr, 0, 0, nullptr, 0);
         st->chain1->next = NewOperation(0, nullptr, 0, 1, nullptr, 0);
         st->list1.push_back(NewStatement(0, nullptr, nullptr, nullptr));
+        st->chain2 = NewOperation(0, nullptr, 0, 1, nullptr, 0);
+        st->chain2->next = NewOperation(0, nullptr, 0, 0, nullptr, 0);
+        // The nested statement has a chain of its own, so freeing must go below the first level.
+        st->list2.push_back(NewStatement(0, nullptr, nullptr, nullptr));
+        st->list2.back()->chain1 = NewOperation(0, nullptr, 0, 1, nullptr, 0);
         FreeStatement(st); // frees both chains and lists (checked under sanitizers)
         TStatementList list{NewStatement(0, nullptr, nullptr, nullptr)};
         FreeStatementList(list);
@@ -390,6 +458,7 @@
         // A currency keeps its scaled 64-bit integer unchanged.
         QCOMPARE(*args.records[2].currency, int64_t(25000));
         QCOMPARE(args.records[3].kind, TVarRec::vtBoolean);
+        QVERIFY(args.records[3].boolean);
         QCOMPARE(args.records[4].kind, TVarRec::vtString);
         QCOMPARE(*args.records[4].string, std::string("ab"));
         QCOMPARE(args.records[5].kind, TVarRec::vtInteger); // a byte-sized integer keeps its value
@@ -401,6 +470,34 @@
         std::vector<TVarRec> refs = ValueRefArgs(values, 1, 2);
         QCOMPARE(refs.size(), size_t(2));
         QCOMPARE(refs[0].variant, &values[1]);
+        QCOMPARE(refs[0].kind, TVarRec::vtVariant);
+        QCOMPARE(refs[1].kind, TVarRec::vtVariant);
+        QCOMPARE(refs[1].variant, &values[2]);
+        // The same range as typed records: the real and the currency, without the integer at 0.
+        const TVarRecArray part = ArgsFromValues(values, 1, 2);
+        QCOMPARE(part.records.size(), size_t(2));
+        QCOMPARE(part.records[0].kind, TVarRec::vtExtended);
+        QCOMPARE(double(*part.records[0].extended), 1.5);
+        QCOMPARE(part.records[1].kind, TVarRec::vtCurrency);
+        QCOMPARE(*part.records[1].currency, int64_t(25000));
+    }
+
+    void singleArgument()
+    {
+        // A real number is held in the caller's float, and the record points at it.
+        long double scratch = 0;
+        TVarRec record = ArgFromValue(Value::fromDouble(2.5), &scratch);
+        QCOMPARE(record.kind, TVarRec::vtExtended);
+        QVERIFY(record.extended == &scratch);
+        QCOMPARE(double(scratch), 2.5);
+        record = ArgFromValue(Value::fromBool(false), &scratch);
+        QCOMPARE(record.kind, TVarRec::vtBoolean);
+        QVERIFY(!record.boolean);
+        // The record only points at the text, so the value must outlive it.
+        const Value text = Value::fromText("ab");
+        record = ArgFromValue(text, &scratch);
+        QCOMPARE(record.kind, TVarRec::vtString);
+        QCOMPARE(*record.string, std::string("ab"));
     }
 
     void valueHelpers()
